Archives and the asset index replace a good file without anyone confirming that they can be read back. If libzip's temporary file cannot be reopened, WriteArchive puts a file without any ZIP in place. If an entry name contains a zero character, it is silently cut short. A refused compression method or date also goes unnoticed.

We want an archive with entries to be checked for the requested names and bytes, and the index to be checked for its JSON, before either replaces its target. Any mismatch should raise std::runtime_error and leave the existing file alone. Sound output must not change.

The opening comment promises that failures surface as exceptions and that an existing target stays untouched until the final rename. That promise covers failures which are noticed. The present code has several that are not, and in those cases a bad file reaches the rename and replaces a good one.

The clearest case is the read-back after zip_close. The code opens zipPath with an ifstream, streams its rdbuf into zipBytes, and never looks at the state of either stream. If the open fails, zipBytes stays empty, and WriteFileAtomically receives std::string(PREFIX, 18) plus nothing. The target is then exactly 18 bytes long, with no ZIP behind the prefix, and WriteArchive returns normally. A read error halfway through gives a longer file that is just as useless.

The second case is the entry name. It goes to zip_file_add as entry.name.c_str(), so libzip sees only the characters before the first zero character. An entry whose three-character name is an "a", a zero character and a "b" is stored as "a". The call succeeds, index is not negative, and nobody learns that a lookup by the requested name cannot work.

The third case is the pair of calls that follow the add. The results of zip_set_file_compression and zip_file_set_mtime are both dropped. If libzip refuses one of them, the entry keeps some other method or date, although the code chooses the method deliberately from the name and the mtime carries the comment "reproducible". These two are cheap to handle: I test both results against 0 and throw through fail, with the entry named in the same form as the add failure just above.

For the rest, checking single calls is not enough, because a name cut at a zero character is no error in libzip's eyes. What I want to know is whether the finished bytes give back what was asked for. So CheckArchive takes the ZIP as a string, opens it through zip_source_buffer_create and zip_open_from_source, and compares it with the entries. It works on the very string that is about to be prefixed and written, which means that damage during the read-back is covered too. Reopening zipPath with zip_open would be shorter, but it would test the temporary file and say nothing about the string.

I considered rejecting names with a zero character before the add. That would handle one known cause, while a comparison of the stored name with entry.name covers that cause and any other. I ask for the name with ZIP_FL_ENC_RAW, so libzip returns the stored bytes without any conversion, and a UTF-8 name compares equal to the one passed in. The error message gives the entry's position and the name that came back, not the requested name, because what() is a C string and would itself end at the zero character. For a single entry named as above, written to out.ab, the text is "out.ab: the built archive is faulty: entry 1 reads back with the name 'a'".

For the contents I read each entry with zip_fread in pieces of at most 64 KiB and compare each piece with the same range of entry.bytes. If the archive yielded more bytes than the entry has, the compared range of entry.bytes would be shorter than the piece, so compare would return a nonzero value. The position never exceeds the size, because it advances only after a match. If the archive yielded fewer bytes, the final test of done against entry.bytes.size() catches it. An entry with no bytes makes the loop end at once with done equal to 0, which is correct. Reading on until zip_fread returns 0 also lets libzip finish its own CRC check, and a negative result becomes an exception with zip_file_strerror.

Ownership needs some care. A failed zip_open_from_source leaves the source with the caller, so that branch frees it, and a null source is harmless there. After a successful open the archive owns the source, and a unique_ptr with zip_discard releases both on every way out, including the throws. Each opened entry gets a unique_ptr with zip_fclose, declared inside the loop, so it closes before the archive goes. The buffer is not copied, so the string has to outlive the check, and it does, because WriteArchive holds it.

I still test the streams after the read-back, although CheckArchive would reject an empty or short string anyway. "cannot read the file back" with zipPath in front tells the user where the trouble is, whereas a complaint about a faulty archive would send them looking at libzip. The temporary file is removed before either exception leaves, so the new failures do not litter the folder. The fail lambda does not fit here, since a successful zip_close has already ended the handle that it discards.

The branch for an empty entry list stays without a check. It writes the prefix and a fixed end record, so there are no names or contents to lose, and the bytes do not depend on the input. I say so in the comment there, so the exception does not look like an oversight.

The index deserves the same treatment, since it also replaces its target in one step. WriteIndex currently passes the result of Lzma::Compress straight on. I keep the JSON in a variable, decode the container with Lzma::Decompress and compare the two. The limit is json.size(), which is right because only a size above the limit is an error: for the two-character document "{}" the limit is 2 and decoding succeeds. Lzma::Decompress names the fault but cannot know the path, so CheckIndex catches std::runtime_error and throws a new one with the path in front.

Sound input gives the same bytes as before, because the checks only read and the strings passed to WriteFileAtomically are built from the same parts. The tankpack application and the test folders call WriteArchive and WriteIndex with the same signatures as today. The price is one decompression of each archive and index per write, plus a comparison. I accept that in a packing step, where compressing is probably the larger share of the work, so I see no need for a switch to turn the check off.

A test should first pin down the zero-character name: WriteArchive throws std::runtime_error, and a file already at the path keeps its old contents. A second test should write an archive with a stored .png entry, a deflated entry longer than 64 KiB and an entry with no bytes, and expect no exception and the right contents. For the index, a normal map and an empty one should both still be written and decode to IndexJson. The failed reopen of zipPath and a coder fault are hard to provoke from outside, so I would leave those two to review.

@@ -1,9 +1,9 @@
 /*
  * Builds bundle archives and the asset index, and puts both in place through the same
  * write-then-rename step. An archive is first built by libzip in its own temporary file, then read
- * back, prefixed and written as one string. The index goes from a sorted map to JSON to LZMA in
- * memory. Failures surface as exceptions, and an existing target stays untouched until the final
- * rename.
+ * back, checked against its entries, prefixed and written as one string. The index goes from a
+ * sorted map to JSON to LZMA in memory and is decoded once as a check. Failures surface as
+ * exceptions, and an existing target stays untouched until the final rename.
  */
 #include "resources/BundleWriter.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +38,65 @@
 // separates processes, not threads, so one process must not write the same path twice at once.
 std::string TempName(const std::string& path) {
     return fmt::format("{}.{}.tmp", path, ::getpid());
+}
+
+// Opens the finished ZIP from memory and throws unless it gives back the names and bytes of `entries`
+// in their order. `path` only names the target in the message.
+void CheckArchive(const std::string& path, const std::string& zip, const std::vector<Entry>& entries) {
+    auto fault = [&](const std::string& why) {
+        return std::runtime_error(fmt::format("{}: the built archive is faulty: {}", path, why));
+    };
+    zip_error_t e;
+    zip_error_init(&e);
+    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &e);
+    zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY, &e) : nullptr;
+    const std::string openError = opened ? "" : zip_error_strerror(&e);
+    zip_error_fini(&e);
+    if (!opened) {
+        // A failed open leaves the source with the caller; after a successful one the archive owns it.
+        zip_source_free(source);
+        throw fault(openError);
+    }
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(opened, &zip_discard);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count != static_cast<zip_int64_t>(entries.size()))
+        throw fault(fmt::format("{} entries instead of {}", count, entries.size()));
+    std::vector<char> buffer(64 * 1024);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+        const std::string stored = name ? name : "";
+        // The message shows the stored name: a zero character in the wanted one would end what().
+        if (stored != entry.name)
+            throw fault(fmt::format("entry {} reads back with the name '{}'", i + 1, stored));
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(archive.get(), i, 0), &zip_fclose);
+        if (!file) throw fault(fmt::format("entry '{}': {}", entry.name, zip_strerror(archive.get())));
+        std::size_t done = 0;
+        zip_int64_t got = 0;
+        // Reading up to the end also makes libzip compare the CRC.
+        while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+            const auto length = static_cast<std::size_t>(got);
+            if (entry.bytes.compare(done, length, buffer.data(), length) != 0)
+                throw fault(fmt::format("entry '{}': the contents differ", entry.name));
+            done += length;
+        }
+        if (got < 0) throw fault(fmt::format("entry '{}': {}", entry.name, zip_file_strerror(file.get())));
+        if (done != entry.bytes.size())
+            throw fault(fmt::format("entry '{}': the contents are cut short", entry.name));
+    }
+}
+
+// Throws unless `container` decodes to `json` again.
+void CheckIndex(const std::string& path, const std::string& container, const std::string& json) {
+    std::string decoded;
+    try {
+        decoded = Lzma::Decompress(container, json.size());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: the built index is faulty: {}", path, e.what()));
+    }
+    if (decoded != json)
+        throw std::runtime_error(fmt::format("{}: the built index is faulty: the JSON differs", path));
 }
 
 } // namespace
@@ -85,6 +145,7 @@
         // libzip reads the buffer at zip_close; the entries outlive it.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         if (!source) throw fail(zip_strerror(archive));
+        // A zero character would cut the name short here; CheckArchive catches that.
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // A failed add leaves the source with the caller; after a successful one the archive
@@ -93,16 +154,17 @@
             throw fail(fmt::format("entry '{}': {}", entry.name, zip_strerror(archive)));
         }
         const bool store = EndsWith(entry.name, ".png") || EndsWith(entry.name, ".gc64.bytes");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 315532800 + 86400, 0); // reproducible
+        const auto at = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, at, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
+            zip_file_set_mtime(archive, at, 315532800 + 86400, 0) != 0) // reproducible
+            throw fail(fmt::format("entry '{}': {}", entry.name, zip_strerror(archive)));
     }
     if (entries.empty()) {
         // libzip writes no file for an empty archive; an empty ZIP is the end-of-directory record alone.
         zip_discard(archive);
         std::string bytes(PREFIX, 18);
         // Four signature bytes and 18 zeros make the 22-byte end record, so an empty archive file
-        // is 40 bytes long.
+        // is 40 bytes long. These bytes are fixed, so they go out without CheckArchive.
         bytes += std::string("PK\x05\x06", 4) + std::string(18, '\0');
         WriteFileAtomically(path, bytes);
         return;
@@ -113,11 +175,16 @@
     std::ifstream in(zipPath, std::ios::binary);
     std::ostringstream zipBytes;
     zipBytes << in.rdbuf();
+    // A failed open shows in `in`, a failed read in `zipBytes`.
+    const bool readBack = in && zipBytes;
     in.close();
     std::remove(zipPath.c_str());
+    if (!readBack) throw std::runtime_error(fmt::format("{}: cannot read the file back", zipPath));
+    const std::string zip = zipBytes.str();
+    CheckArchive(path, zip, entries);
     // Offsets inside the ZIP count from its own start, so a reader has to drop the 18 bytes before
     // parsing.
-    WriteFileAtomically(path, std::string(PREFIX, 18) + zipBytes.str());
+    WriteFileAtomically(path, std::string(PREFIX, 18) + zip);
 }
 
 std::string IndexJson(const std::map<std::string, AssetFileInfo>& infos) {
@@ -130,7 +197,10 @@
 }
 
 void WriteIndex(const std::string& path, const std::map<std::string, AssetFileInfo>& infos) {
-    WriteFileAtomically(path, Lzma::Compress(IndexJson(infos)));
+    const std::string json = IndexJson(infos);
+    const std::string container = Lzma::Compress(json);
+    CheckIndex(path, container, json);
+    WriteFileAtomically(path, container);
 }
 
 } // namespace Game::BundleWriter
